The effect catalogue tests are harder to read and maintain than they need to be. They reach the items of the standard output by bare position, such as 9, 11 or 12, so a reader has to count labels to learn which item is meant. They also repeat the same display names from test to test. The check that a class is recognised by the text of its name sits at the end of a test about headers and orders. Make the tests say which item they mean and give recognition its own test, keeping every existing check as strict as it is now.

The checks on the standard output address its items by number. `NewInstancesHoldTheDeclaredDefaultsInOrder` takes `items[9]` as the zoom and `items[12]` as the blend mode, and `StoredValuesBeyondTheLimitsAreClampedOrIgnored` takes `items[12]`, `items[11]` and `items[8]`. The local variable names hint at the meaning, but nothing ties them to it. To verify one, I have to count through the `labels` array, where `拡大率` is at index 9, `透明度` at 11 and `合成モード` at 12.

The numbers also get confusing in the clamping test. After reading `差分`, the blend mode is expected to hold the value 12, and the item itself sits at index 12. These two numbers have nothing to do with each other, yet they appear a few lines apart. Naming the item by its label leaves 12 with a single meaning in that test, the option's value.

The position does matter in one place: the loop over `labels`, which compares `output->items[i]->label` with each label in order. That is the check that pins the declaration order, and it stays as it is. The other checks are about what an item holds or accepts, so they should not depend on the order as well. If an item were inserted ahead of the opacity, the loop would fail for the right reason, but the clamping test would also feed `-50` to whichever item had moved to index 11 and report something misleading.

I add a small function template, `itemOf`, that finds an item by label and returns it as the requested item class. It builds on `System::Array::find` from `system/Text.h`, which this file includes already, and on the item's own `to<T>()`, so an item of the wrong class still throws as it does today. The result of the search is declared as `Effect::EffectItem*` rather than `auto`. Inside a template the lambda makes the call's type dependent, and `auto` could then force an awkward `template` keyword into the `to<T>()` call.

A label that no item carries needs a definite outcome. `System::Array::find` answers null in that case, and dereferencing it would crash the test program. `itemOf` therefore throws `std::out_of_range` with the label in its text, which is why `<stdexcept>` comes in. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so a renamed label shows up by name. An assertion macro would fit badly here, because the fatal ones need a function that returns void and this one has to return a reference.

The obvious alternative is to turn `Catalogue` into a fixture class derived from `kvtest::CatalogueTest` and make the helper a member. I decide against it. GoogleTest requires all tests of one suite name to share one fixture class, and other test files of the same program may well use `Catalogue` as an alias in the same way. A derived class here could then make their tests fail. A free function in the anonymous namespace carries no such risk, and it also gives the `using Effect::EffectBase;` declaration a clear use.

Casting the output to `Effect::VideoOutput` and using its data members would be another route. It would tie these checks to the member names of the class, whereas the label is what the order test already spells out, and each of the thirteen labels there is distinct. A lookup by label therefore finds exactly the item that the index finds now.

The display names `標準描画` and `反転` recur through these tests, so I give them constants, `kOutputName` and `kInvertName`. They are literals of their own and not aliases of the classes' `kName`. The `EXPECT_STREQ` line compares the registered prototype's name with `Effect::VideoOutput::kName`, and if both the lookup and the expectation came from `kName`, a changed display name could slip past that line. With separate literals it is as strict as before.

The recognition check moves into a test of its own, `ClassesAreRecognisedByTheTextOfTheirName`. It makes a standard output, points its `name` at a copy of the text in a `std::wstring`, and expects the output's entry to accept it and the invert's entry to refuse it. It also expects the output's entry to refuse a fresh invert. The three expectations are the same as now, but a failure will appear under a name that says what broke. The new test gets its own fixture, and it needs nothing from the test it leaves.

In the resource test, the prototype is obtained by looking up the entry, peeking at its prototype and casting it. `getDefaultEffect` in the registry does exactly those steps and throws when the name is unknown or the class is different. I use it, so a missing prototype still fails the test, through an exception instead of the `ASSERT_TRUE`. The resource itself is still required to exist before anything is compared with it.

The same test holds the raw resource pointer from the start and compares both instances with it. Equality of two `std::shared_ptr` objects compares their stored pointers, so comparing `get()` results is the same check. A block scope replaces the two `reset()` calls: both instances are alive together while they are compared, and both are gone when the final check on the prototype runs. That order matters, because the last line pins that the prototype still holds the same resource after the instances are released.

Two inputs show that the results stay put. Reading `99` into the blend mode leaves its value at 0 today through `items[12]`, and it does so through the label `合成モード`, because both are the same object. Reading `-50` into the opacity gives 0.0 at `valueAt(0)` through `items[11]` and through `透明度` alike. The difference appears only when the layout changes: the order loop then reports the move, while the default and clamping checks keep testing the items they name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "effect/EffectItemCheck.h"
@@ -14,6 +15,20 @@
 
 using Effect::EffectBase;
 using Catalogue = kvtest::CatalogueTest;
+
+// Display names that several tests look up. They are spelled out here, not taken from the classes' kName, so
+// that a changed name fails a test.
+constexpr const wchar_t* kOutputName = L"標準描画";
+constexpr const wchar_t* kInvertName = L"反転";
+
+// The effect's item with this label, as its item class. A label that no item has throws, which fails the test.
+template <class T>
+T& itemOf(const EffectBase& effect, const std::wstring& label) {
+  Effect::EffectItem* item = System::Array::find(
+      effect.items, [&label](Effect::EffectItem* candidate) { return candidate->label == label; });
+  if (item == nullptr) throw std::out_of_range("no item labelled " + System::wideToUtf8(label));
+  return item->to<T>();
+}
 
 // Every class takes its catalogue number after the eight movements, whether or not the classes before it are
 // built yet, so the default menu orders stay what they will be.
@@ -46,58 +61,62 @@
     EXPECT_EQ(std::wstring(effect->category), c.category);
     EXPECT_EQ(effect->items.size(), c.items);
   }
-  EXPECT_STREQ(registry->findEffect(L"標準描画").peekPrototype()->name, Effect::VideoOutput::kName);
-  // A class is recognised by its name's text: a toolchain need not merge identical literals into one address.
-  Effect::EffectDefine& output = registry->findEffect(L"標準描画");
-  auto effect = create(L"標準描画");
-  const std::wstring copy = effect->name;
-  effect->name = copy.c_str();
-  EXPECT_TRUE(output.isSameEffect(*effect));
-  EXPECT_FALSE(output.isSameEffect(*create(L"反転")));
-  EXPECT_FALSE(registry->findEffect(L"反転").isSameEffect(*effect));
+  EXPECT_STREQ(registry->findEffect(kOutputName).peekPrototype()->name, Effect::VideoOutput::kName);
+}
+
+// A class is recognised by its name's text: a toolchain need not merge identical literals into one address.
+TEST_F(Catalogue, ClassesAreRecognisedByTheTextOfTheirName) {
+  Effect::EffectDefine& outputClass = registry->findEffect(kOutputName);
+  Effect::EffectDefine& invertClass = registry->findEffect(kInvertName);
+  auto output = create(kOutputName);
+  const std::wstring copy = output->name;
+  output->name = copy.c_str();
+  EXPECT_TRUE(outputClass.isSameEffect(*output));
+  EXPECT_FALSE(outputClass.isSameEffect(*create(kInvertName)));
+  EXPECT_FALSE(invertClass.isSameEffect(*output));
 }
 
 TEST_F(Catalogue, NewInstancesHoldTheDeclaredDefaultsInOrder) {
-  auto output = create(L"標準描画");
+  auto output = create(kOutputName);
   const wchar_t* labels[] = {L"X",      L"Y",      L"Z",      L"中心X",  L"中心Y",  L"中心Z",   L"X軸回転",
                              L"Y軸回転", L"Z軸回転", L"拡大率", L"縦横比", L"透明度", L"合成モード"};
   for (size_t i = 0; i < std::size(labels); ++i) EXPECT_EQ(output->items[i]->label, labels[i]);
-  auto& zoom = output->items[9]->to<Effect::EffectItemNumber>();
+  auto& zoom = itemOf<Effect::EffectItemNumber>(*output, L"拡大率");
   EXPECT_EQ(zoom.valueAt(0), 100.0);
   EXPECT_EQ(zoom.maximum, 10000 * zoom.scale);
-  EXPECT_EQ(output->items[12]->toString(), "通常");
+  EXPECT_EQ(itemOf<Effect::EffectItemSelect>(*output, L"合成モード").toString(), "通常");
   // The movie output adds its volume last.
   EXPECT_EQ(create(L"映像再生")->items.back()->label, L"音量");
-  auto invert = create(L"反転");
+  auto invert = create(kInvertName);
   for (auto* item : invert->items) EXPECT_FALSE(item->to<Effect::EffectItemCheck>().value);
 }
 
 TEST_F(Catalogue, InstancesShareTheirClassResourceWithThePrototype) {
-  auto prototype = std::dynamic_pointer_cast<Effect::BasicInvert>(registry->findEffect(L"反転").peekPrototype());
-  ASSERT_TRUE(prototype && prototype->getCommonResource());
-  auto a = make<Effect::BasicInvert>(L"反転");
-  auto b = make<Effect::BasicInvert>(L"反転");
-  EXPECT_EQ(a->getCommonResource(), prototype->getCommonResource());
-  EXPECT_EQ(b->getCommonResource(), prototype->getCommonResource());
+  auto prototype = registry->getDefaultEffect<Effect::BasicInvert>(kInvertName);
   const auto* resource = prototype->getCommonResource().get();
-  a.reset();
-  b.reset();
+  ASSERT_NE(resource, nullptr);
+  {
+    auto a = make<Effect::BasicInvert>(kInvertName);
+    auto b = make<Effect::BasicInvert>(kInvertName);
+    EXPECT_EQ(a->getCommonResource().get(), resource);
+    EXPECT_EQ(b->getCommonResource().get(), resource);
+  }
   EXPECT_EQ(prototype->getCommonResource().get(), resource);
 }
 
 // A blend mode stored as a text that is no option, or as a number, keeps the item's value; an item value past
 // its limit is clamped as it is read.
 TEST_F(Catalogue, StoredValuesBeyondTheLimitsAreClampedOrIgnored) {
-  auto output = create(L"標準描画");
-  auto& blend = output->items[12]->to<Effect::EffectItemSelect>();
+  auto output = create(kOutputName);
+  auto& blend = itemOf<Effect::EffectItemSelect>(*output, L"合成モード");
   blend.fromString("99");
   EXPECT_EQ(blend.value, 0);
   blend.fromString("差分");
   EXPECT_EQ(blend.value, 12);
-  auto& transparency = output->items[11]->to<Effect::EffectItemNumber>();
+  auto& transparency = itemOf<Effect::EffectItemNumber>(*output, L"透明度");
   transparency.fromString("-50");
   EXPECT_EQ(transparency.valueAt(0), 0.0);
-  auto& rotation = output->items[8]->to<Effect::EffectItemNumber>();
+  auto& rotation = itemOf<Effect::EffectItemNumber>(*output, L"Z軸回転");
   rotation.fromString("1000000000");
   EXPECT_EQ(rotation.valueAt(0), 3600.0);
 }
